Benchmark results exist only as padded console lines rounded to two decimals, so comparing two builds means copying figures by hand. When the environment variable BENCH_CSV names a file, each reported timing should also be appended there as a CSV row. The printed line must stay as it is.

Today `report` formats one line and sends it to `stdout`, and that is its whole effect. The name is padded to 48 characters and the three times are rounded to two decimals, which suits a person reading columns but not a script. A median of 0.034 ms prints as 0.03, so a change from 0.034 to 0.026 disappears because both print as 0.03.

I want the extra output inside `report`, because callers such as the import and reception benchmarks already pass it the name and the `Timing`. An environment variable lets a run opt in without any change to those callers or to the signature of `report`. Changing the printed line itself to CSV would spoil the columns, and parsing that line afterwards would still give rounded figures. I append rather than overwrite, since several benchmark programs probably run one after another and should be able to share one file.

Names need care, because callers pass texts with commas in them, such as "puntuación, leer y grabar %1 filas" with the row count filled in. I therefore put the name in double quotes and double any quote inside it. For the name "leer, grabar" with times 0.034, 0.03 and 0.05, the present code only prints 0.03, 0.03 and 0.05 after the padded name. With the variable set, the file also receives `"leer, grabar",0.034000,0.030000,0.050000`. The three numbers use a decimal point, and the row is encoded as UTF-8 explicitly because the names contain accents.

The heading row is written only while the file is empty, so later rows follow it without a second heading. An unset or empty variable leaves `report` with just its printed line. If the file cannot be opened, I write a message to `stderr` and carry on, because the printed figures are still good. A test should pin down that two reports into a new file give one heading and two rows, and that a name with a comma and a quote reads back as one field.

@@ -32,6 +32,29 @@
                              "Pedro", "Ángel",   "Luis",   "Miguel",    "Carmen"};
 const char* const colours[] = {"Azul",  "Azul Barrado", "Rodado", "Pintón", "Rojo",
                                "Negro", "Gavino",       "Blanco", "Overo"};
+
+// Appends the timing as one row to the CSV file that the environment variable BENCH_CSV names, with
+// a heading while that file is empty. Does nothing when the variable is unset or empty.
+void appendCsv(const QString& name, const Timing& timing)
+{
+    const QString path = qEnvironmentVariable("BENCH_CSV");
+    if (path.isEmpty())
+        return;
+    QFile file(path);
+    if (!file.open(QIODevice::Append | QIODevice::Text)) {
+        QTextStream(stderr) << QStringLiteral("BENCH_CSV: no se puede escribir en %1").arg(path) << Qt::endl;
+        return;
+    }
+    if (file.size() == 0)
+        file.write("nombre,mediana_ms,min_ms,max_ms\n");
+    // The names may hold commas, so they are always quoted.
+    QString quoted = name;
+    quoted.replace(QStringLiteral("\""), QStringLiteral("\"\""));
+    file.write(QStringLiteral("\"%1\",%2,%3,%4\n")
+                   .arg(quoted, QString::number(timing.medianMs, 'f', 6),
+                        QString::number(timing.minMs, 'f', 6), QString::number(timing.maxMs, 'f', 6))
+                   .toUtf8());
+}
 
 } // namespace
 
@@ -202,6 +225,7 @@
                                .arg(timing.minMs, 0, 'f', 2)
                                .arg(timing.maxMs, 0, 'f', 2)
                         << Qt::endl;
+    appendCsv(name, timing);
 }
 
 } // namespace bench
